Reception history gets stuck when the device clock is set back. If a run was recorded while the clock was running fast, later attempts start before the stored attempt time and are ignored. The old outcome and the future times then stay until the real time passes them, which can take weeks. When a stored time is more than a day ahead of the current clock, a new attempt should replace the attempt time and outcome, and a run that reaches a relay should replace the last success time. Reports that arrive out of order by a day or less must still not displace newer ones.

The reception history orders everything by wall-clock time. `reception_started` writes a new attempt only when the stored `last_attempt_at` is absent or not later than `start`. `record` applies the same test to `entry.started_at`, and it moves `last_success_at` forward with `std::max`. These rules protect newer data from a late report, but they assume that the clock never goes backwards.

That assumption fails once the clock has been fast and is then corrected. Suppose the stored `last_attempt_at` is 1800000000000 and a new attempt starts at 1700000000000. The present condition in `reception_started` is false, so the stored history stays as it is, including an `outcome` that belongs to the older run. When the new run finishes, `record` refuses its start time for the same reason, so its outcome is lost as well. If that run reaches a relay and finishes at 1700000005000 while `last_success_at` holds 1800000004000, `std::max` keeps the future value.

I can't simply drop the ordering test, because a finished run may be recorded after a newer attempt has started, and the newer attempt must win. What separates the two cases is the size of the gap. Overlapping runs are probably seconds or minutes apart, while a stored time far past the present can only come from a clock that has changed. I therefore set a tolerance of one day and treat a stored time beyond it as superseded. A gap within the tolerance closes by itself in at most a day of real time. The times are probably in milliseconds, since the diagnostic entry measures its duration in `duration_ms`, so the tolerance is 86400000.

The gap has to be measured against the present, and the two functions know the present differently. In `reception_started`, `start` is itself the current reading. In `record`, `entry.started_at` would be the wrong reference: a run that is suspended for two days and then finishes has a very old start, although the clock is fine, and measuring from that start would let it displace a genuine newer attempt. `entry.finished_at` is the later reading, so I measure from it and still store `entry.started_at` as the attempt time.

With the new rule, the first example has a gap of 100000000000, which is over the tolerance. `reception_started` writes 1700000000000 as the attempt time and clears the outcome, `record` then accepts the equal start time and stores the outcome, and the success time becomes 1700000005000. If the stored attempt is 1700000060000 and the start is 1700000000000, the gap is only 60000, so the stored attempt stays, as it does today.

All three decisions ask the same question, so I put it into one helper, `supersedes`, which takes the stored time, the new time and the present. The subtraction is unsigned, so the helper checks that the stored time is later before it subtracts. For the success time, the helper gives the same result as `std::max` whenever the stored value is within the tolerance, and an absent value still takes the new time. `std::max` was the reason for `<algorithm>`, so that include gives way to the headers for the types that the helper uses.

A new attempt still carries `last_success_at` over, even if that time is far ahead. Clearing it would say that no relay was ever reached, and clamping it to `start` would invent a time, so the correction waits for a run that reaches a relay. A busy run still leaves the attempt alone. The opposite mistake, a clock that briefly falls far behind, now makes the history follow the wrong clock for a while; once the clock is corrected, the next attempt has a later time and is accepted normally.

Tests should pin down the boundary: a stored attempt exactly 86400000 ahead is kept, and one ahead by 86400001 is replaced. They should also cover a success time that is corrected by a finished run with a nonzero relay count, a start that keeps the old success time, and a long-suspended run that finishes after a newer attempt and must not displace it. The stored fields and their format stay the same, so existing histories need no migration.

@@ -1,6 +1,7 @@
 #include "core/store/reception_history.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/store/database.hpp"
 #include "core/store/meta.hpp"
@@ -15,6 +16,22 @@
 
 constexpr std::string_view history_key = "receptionHistory";
 
+// How far a stored time may lie past the present, in milliseconds: one day.
+// Overlapping runs report out of order by less; a time further ahead was read
+// from a clock that has been set back since.
+constexpr std::uint64_t clock_tolerance_ms = std::uint64_t{24} * 60 * 60 * 1000;
+
+// Whether `time` takes the place of the stored time: when none is stored, when
+// the stored one is not later, or when it is too far ahead of `now`, the latest
+// reading of the clock, to be trusted.
+bool supersedes(const std::optional<std::uint64_t>& stored, std::uint64_t time,
+                std::uint64_t now) {
+    if (!stored || *stored <= time) {
+        return true;
+    }
+    return *stored > now && *stored - now > clock_tolerance_ms;
+}
+
 }  // namespace
 
 namespace reception_history {
@@ -28,14 +45,18 @@
     VESK_TRY_ASSIGN(const std::optional<ReceptionHistory> stored,
                     get<ReceptionHistory>(connection, history_key));
     ReceptionHistory history = stored.value_or(ReceptionHistory{});
+    // The finish, not the start, tells the present: a run may have been
+    // suspended for days in between.
+    const std::uint64_t now = entry.finished_at;
     // A busy run found another one holding the lock: it attempted nothing.
     if (entry.outcome != Outcome::Busy &&
-        (!history.last_attempt_at || *history.last_attempt_at <= entry.started_at)) {
+        supersedes(history.last_attempt_at, entry.started_at, now)) {
         history.last_attempt_at = entry.started_at;
         history.outcome = entry.outcome;
     }
-    if (entry.counters.relays != 0) {
-        history.last_success_at = std::max(history.last_success_at.value_or(0), entry.finished_at);
+    if (entry.counters.relays != 0 &&
+        supersedes(history.last_success_at, entry.finished_at, now)) {
+        history.last_success_at = entry.finished_at;
     }
     return set(connection, history_key, history);
 }
@@ -48,9 +69,11 @@
     VESK_TRY(check(connection, session));
     VESK_TRY_ASSIGN(const std::optional<ReceptionHistory> stored,
                     get<ReceptionHistory>(connection, history_key));
-    if (!stored || !stored->last_attempt_at || *stored->last_attempt_at <= start) {
+    if (!stored || supersedes(stored->last_attempt_at, start, start)) {
         ReceptionHistory history;
         history.last_attempt_at = start;
+        // Kept even when it is far ahead of the clock: a relay was reached, and
+        // record() corrects the time when a run next reaches one.
         if (stored) {
             history.last_success_at = stored->last_success_at;
         }
